When a downloaded picture is saved to the cache, the cleanup of the temporary partial file is spelled out twice: once on an early return inside a nested block when writing fails, and once at the end. Give the save a single cleanup that every outcome reaches after the write attempt, so that a later change cannot leave partial files behind. Log messages and saved files must stay as they are.

Save writes the download to `partial`, then links it to `path`. The write sits in a bare block whose only purpose is to close the `std::ofstream` before `link` runs. Inside that block, a failed write logs an error, calls `std::filesystem::remove(partial, ec)` and returns. The same remove call stands again as the last step after the `link` check. The duplication comes from that early return: because it leaves the function from inside the block, it has to repeat the cleanup that the normal path does at the end.

The stream handling is a self-contained step with a yes or no answer, so I want to move it into a small file-local function, `WriteAll`, which takes the file and the bytes and returns whether everything was written. The stream's lifetime then ends with the function, which makes the bare block unnecessary. Save can use one `if` / `else if` chain: a failed write logs "cannot write", otherwise a failed `link` logs "cannot keep", and both branches fall through to the one remove. A scope guard that deletes the file would also give a single cleanup, but it needs a new type for one use. Moving the `link` step into the helper as well would force it to report two different errors, whereas a `bool` is enough for the write alone.

Take a `partial` of `/pics/42.part7` in a directory that does not accept new files. Today the stream fails to open, `!out` is true, "picture cache: cannot write /pics/42.part7" is logged, the remove is attempted and the function returns before `link`. With the new lines, `WriteAll` returns false, the same text is logged, the `else if` keeps `link` from running, and the shared remove is attempted. Now take a body of "second" where `path` has come to exist by the time of linking. In both versions the write succeeds, `link` fails with `EEXIST`, nothing is logged, the existing file is left alone and the partial file is removed.

A few details have to survive the move. The `flush` must stay before the stream's state is read, because buffered bytes may otherwise fail only at closing, after the answer has been given. `fail()` is the same test as `!out`, so success is judged exactly as before. An empty body still produces an empty file and counts as written. One ordering detail does change: after a failed write, the partial file is now removed once the stream is closed, not while it is still open. The result on disk is the same.

The new function belongs in the anonymous namespace, so the class interface is unaffected and callers of `Save` need no change. The comment about writing beside the final place still describes the code below it. Tests should pin down that a successful save leaves the exact bytes and no `.part` file, that a second save keeps the first content, and that an unwritable directory ends without an exception and without a cached copy.

@@ -23,6 +23,15 @@
         return {.url = Http::FileUrl(cached)};
     }
     return {.url = std::string(url), .networkOnly = true};
+}
+
+// Writes `bytes` as the whole content of `file`, which is closed again on return;
+// false when any of it could not be written.
+bool WriteAll(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return !out.fail();
 }
 
 }  // namespace
@@ -69,17 +78,9 @@
     // Written beside its place and linked in, so that a crash never leaves half a
     // picture and an existing copy is never replaced.
     std::filesystem::path partial = path.string() + ".part" + std::to_string(getpid());
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(download.body.data(), static_cast<std::streamsize>(download.body.size()));
-        out.flush();
-        if (!out) {
-            Log::Error("picture cache: cannot write " + partial.string());
-            std::filesystem::remove(partial, ec);
-            return;
-        }
-    }
-    if (link(partial.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    if (!WriteAll(partial, download.body)) {
+        Log::Error("picture cache: cannot write " + partial.string());
+    } else if (link(partial.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         Log::Error("picture cache: cannot keep " + path.string() + ": " + std::strerror(errno));
     }
     std::filesystem::remove(partial, ec);
